The steps that list ground contact, floors and roofs in FICHA2 each spell out the same walk over numbered enclosure kinds. The 0,5 m depth rule for ground floors is written twice, once in each sense, and the skylight rows repeat by hand the field filling, the sums and the empty-form flag that `Elemento` already handles. A change to how an element row is written has to be made in several places that can drift apart. Please state these rules once. Rows, texts, order, sums and verdicts must stay exactly as they are.

FICHA2 rows for elements are meant to go through `Elemento`, which fills ORIENT, TIPO, AREA, U and UA, adds the area to `SA` and the product to `SUA`, and sets `fichaVacia_` to false. That is a good single point for the row format, but the code around it undermines the idea in two ways. The steps that call it repeat the same loop for one family after another, and the skylight code in the roof step does not call it at all.

The loops are the more visible part. Ground walls, ground roofs, exterior floors, crawl-space floors, floors to a non-habitable space, horizontal roofs and roofs to a non-habitable space each have a loop over their kinds. Each loop tests that the area is above 0, builds a label from `kSangria`, a name and `k + 1`, and passes the area and the U-value of the same index. Only the name, the two arrays and the loop bound differ between these seven loops.

The bound is the part I like least. It is a literal 2 or 3 typed next to an array whose size is declared elsewhere, and the area and U arrays are paired only by the reader's attention. If the loop takes both arrays by reference with one deduced size, the bound comes from the declaration. A pair of arrays of different lengths then does not compile. In `SnapshotHE1.h` the two arrays of each of these seven families have equal sizes, so the deduction works for every one of them.

Ground floors need separate treatment because depth decides which block they belong to. `ContactoTerreno` takes a floor when `ProfundidadSuelo(k) > 0.5f`, and `Suelos` takes it when `!(ProfundidadSuelo(k) > 0.5f)`. The two tests must remain exact complements, or a floor would be listed twice or not at all, and today a comment is the only thing that ties them together. I want one function that holds the comparison and receives which side is wanted.

That function compares the result of `ProfundidadSuelo(k) > 0.5f` with a bool named `profundos`. The negated form in `Suelos` is deliberate, because a depth that is NaN makes the comparison false and so lands among the shallow floors. Comparing the boolean result keeps this. Writing the shallow side as `<= 0.5f` would look tidier, but a floor with a NaN depth would then disappear from both blocks.

Take a ground floor of 50 m2 as an example. At a depth of 0,5 the comparison is false, so today `ContactoTerreno` skips it and `Suelos` lists it. With the shared function, false equals `profundos` only in the call from `Suelos`, so the result is the same. At a depth of 0,8 the comparison is true and only `ContactoTerreno` lists it. At NaN it behaves as it does at 0,5, before and after.

The skylight rows are the second weakness. They are filled field by field, and the comment there admits that `fichaVacia_` must be set by hand because `Elemento` is bypassed. There is a reason for the bypass: these rows put their name in GRUPO rather than TIPO, they leave ORIENT empty, and the contour row carries a length in AREA that must not enter `SA`. So calling `Elemento` as it stands would change the output.

What these rows do share with `Elemento` is everything else: a new FICHA2 row, a name in some field, a measure, a U-value, their product, the addition to `SUA` and the flag. I split that common part out as `Aportacion`, which receives the field that holds the name and returns the row. `Elemento` then adds the orientation and the area sum. The skylight code calls `Aportacion` twice and adds to `SA` only after the first call.

I considered giving `Elemento` extra parameters for the name field, the orientation and whether the area counts. Its existing calls would then carry defaults that matter only to skylights, and a bare `false` at a call says little to the reader. A small common function with `Elemento` on top keeps the signature of `Elemento` as it is, so calls elsewhere in the class need no attention.

The skylight numbers show that the arithmetic is preserved. Three skylights of 1,0 by 1,2 m with `UHueco` 3,0 and ψ 0,1 give an area of 3,6 and a product of 10,8 in the first row. The second row has a length of 13,2 and a product of 1,32. Today `SA` ends at 3,6 and `SUA` at 12,12 if nothing else is in the block. With `Aportacion` both products go to `SUA` in the same order and 3,6 goes to `SA` once, so the mean that `CierraBloque` computes should not move.

For a plain family, two buried walls of 30 and 0 m2 at U 0,5 give one row today. It is labelled "Muro Terreno 1" behind the indent, with 30 as its area and 15 as its product. The shared loop makes the same test `> 0`, skips the second wall and numbers from `k + 1`, so the label is identical. A second wall with area and a first one without would still be called number 2, because the number follows the index and not the count of rows. The separating space moves from the end of each literal into the shared label, which needs care since these texts are printed.

Order matters because rows are appended. In the roof step the horizontal roofs come first, then the inclined ones by face, then the roofs to non-habitable spaces, then the skylights. I leave the inclined loop alone, since it runs over two indexes and puts the face into the label. The calls around it stay in their present positions. In the floor step the ground floors still come before the exterior, crawl-space and non-habitable floors.

Setting `fichaVacia_` a few statements later for skylights has no effect, because nothing between the old place and the first skylight row reads it. The roof step tests it only after the loop, before calling `Marcador`. `Aportacion` returns a reference into the form's row vector, which another append could invalidate, but `Elemento` uses it at once and the skylight code ignores it. The window, the benchmarks and the fuzzer reach this code through `EvaluaHE1`, whose interface is untouched.

Tests should pin the output rather than the helpers. One case should give every kind of these families an area and compare the whole FICHA2 row list, labels and order included. Another should place ground floors at 0,5, just above it and at NaN, and check that each appears in exactly one block. A third should have skylights as the only elements and check that ORIENT and TIPO are empty in their rows, that the contour length stays out of the summed area, and that the roof step adds no "---" row after them.

@@ -241,19 +241,46 @@
     float SA = 0, SUA = 0, UM = 0;
   };
 
-  // Writes an element row, with UM, ULIM and CUMPLE left empty, and adds its area and area·U into
-  // the block.
-  void Elemento(Bloque& b, const std::string& tipo, float area, float u) {
+  // Writes a FICHA2 row with its name in the field `campoNombre` and UM, ULIM and CUMPLE left
+  // empty, and adds medida·U to the block's SUA. `medida` is shown in AREA: an area, or the length
+  // of a contour, so adding it to SA is left to the caller.
+  FilaFicha& Aportacion(Bloque& b, int campoNombre, const std::string& nombre, float medida, float u) {
     FilaFicha& f = Fila(Ficha::Ficha2, f2::N);
-    const float ua = area * u;
-    f[f2::ORIENT] = b.Orient;
-    f[f2::TIPO] = tipo;
-    f[f2::AREA] = Num(area);
+    const float ua = medida * u;
+    f[static_cast<size_t>(campoNombre)] = nombre;
+    f[f2::AREA] = Num(medida);
     f[f2::U] = Num(u);
     f[f2::UA] = Num(ua);
-    b.SA += area;
     b.SUA += ua;
     fichaVacia_ = false;
+    return f;
+  }
+
+  // Writes an element row, named in TIPO and with the block's orientation, and adds its area and
+  // area·U into the block.
+  void Elemento(Bloque& b, const std::string& tipo, float area, float u) {
+    FilaFicha& f = Aportacion(b, f2::TIPO, tipo, area, u);
+    f[f2::ORIENT] = b.Orient;
+    b.SA += area;
+  }
+
+  // An element row for each kind of a family that has area; the kinds are numbered from 1 after
+  // `nombre`, whether or not the earlier ones are listed.
+  template <size_t K>
+  void Familia(Bloque& b, const std::string& nombre, const float (&areas)[K], const float (&us)[K]) {
+    for (size_t k = 0; k < K; ++k) {
+      if (areas[k] > 0) Elemento(b, kSangria + nombre + " " + std::to_string(k + 1), areas[k], us[k]);
+    }
+  }
+
+  // The ground floors deeper than 0,5 m, or with `profundos` false the rest: those at 0,5 m or
+  // less, or at a depth that is not a number. Each ground floor is on exactly one of the two sides.
+  void SuelosTerreno(Bloque& b, bool profundos) {
+    for (int k = 0; k < 3; ++k) {
+      if ((ProfundidadSuelo(k) > 0.5f) == profundos && s_.Areas.SueloTerreno[k] > 0)
+        Elemento(b, kSangria + "Suelo Terreno " + std::to_string(k + 1), s_.Areas.SueloTerreno[k],
+                 s_.U.SueloTerreno[k]);
+    }
   }
 
   // The summary row and the result row of a block; true when the block fails.
@@ -372,49 +399,19 @@
     // Ground floors deeper than 0,5 m, ground walls and ground roofs, all checked against the wall
     // limit UMlim.
     Bloque b{"C.TER", kSumatorio + "C.Terreno", l_.UMlim};
-    for (int k = 0; k < 3; ++k) {
-      if (ProfundidadSuelo(k) > 0.5f && s_.Areas.SueloTerreno[k] > 0)
-        Elemento(b, kSangria + "Suelo Terreno " + std::to_string(k + 1), s_.Areas.SueloTerreno[k],
-                 s_.U.SueloTerreno[k]);
-    }
-    for (int k = 0; k < 2; ++k) {
-      if (s_.Areas.MuroTerreno[k] > 0)
-        Elemento(b, kSangria + "Muro Terreno " + std::to_string(k + 1), s_.Areas.MuroTerreno[k],
-                 s_.U.MuroTerreno[k]);
-    }
-    for (int k = 0; k < 2; ++k) {
-      if (s_.Areas.CubiertaTerreno[k] > 0)
-        Elemento(b, kSangria + "Cubierta Terreno " + std::to_string(k + 1), s_.Areas.CubiertaTerreno[k],
-                 s_.U.CubiertaTerreno[k]);
-    }
+    SuelosTerreno(b, true);
+    Familia(b, "Muro Terreno", s_.Areas.MuroTerreno, s_.U.MuroTerreno);
+    Familia(b, "Cubierta Terreno", s_.Areas.CubiertaTerreno, s_.U.CubiertaTerreno);
     CierraBloque(b, Ficha::Ficha2CT, Veredicto::ContactoTerreno, nullptr);
   }
 
   void Suelos() {
     Bloque b{"SUELOS", kSumatorio + "Suelos", l_.USlim};
-    const AreasHE1& a = s_.Areas;
-    for (int k = 0; k < 3; ++k) {
-      // This is the complement of the depth test in ContactoTerreno: a floor at 0,5 m or less, or
-      // at a depth that is not a number, is checked here, so each ground floor lands in exactly
-      // one block.
-      if (!(ProfundidadSuelo(k) > 0.5f) && a.SueloTerreno[k] > 0)
-        Elemento(b, kSangria + "Suelo Terreno " + std::to_string(k + 1), a.SueloTerreno[k],
-                 s_.U.SueloTerreno[k]);
-    }
-    for (int k = 0; k < 2; ++k) {
-      if (a.SueloExt[k] > 0)
-        Elemento(b, kSangria + "Suelo Ext " + std::to_string(k + 1), a.SueloExt[k], s_.U.SueloExt[k]);
-    }
-    for (int k = 0; k < 2; ++k) {
-      if (a.SueloVacioSanitario[k] > 0)
-        Elemento(b, kSangria + "Suelo Vacio Sanitario " + std::to_string(k + 1), a.SueloVacioSanitario[k],
-                 s_.U.UbSueloVacioSanitario[k]);
-    }
-    for (int k = 0; k < 2; ++k) {
-      if (a.SueloNoHabitable[k] > 0)
-        Elemento(b, kSangria + "Suelo a Local no Habitable " + std::to_string(k + 1), a.SueloNoHabitable[k],
-                 s_.U.UbSueloNoHabitable[k]);
-    }
+    // The ground floors that ContactoTerreno leaves out are checked here.
+    SuelosTerreno(b, false);
+    Familia(b, "Suelo Ext", s_.Areas.SueloExt, s_.U.SueloExt);
+    Familia(b, "Suelo Vacio Sanitario", s_.Areas.SueloVacioSanitario, s_.U.UbSueloVacioSanitario);
+    Familia(b, "Suelo a Local no Habitable", s_.Areas.SueloNoHabitable, s_.U.UbSueloNoHabitable);
     CierraBloque(b, Ficha::Ficha2SU, Veredicto::Suelos, nullptr);
   }
 
@@ -423,10 +420,7 @@
     // Roofs and skylights share the roof limit UClim.
     Bloque b{"CUB+LUC", kSumatorio + "Cubiertas", l_.UClim};
     const AreasHE1& a = s_.Areas;
-    for (int k = 0; k < 3; ++k) {
-      if (a.CubiertaHz[k] > 0)
-        Elemento(b, kSangria + "Cubierta Hz " + std::to_string(k + 1), a.CubiertaHz[k], s_.U.CubiertaHz[k]);
-    }
+    Familia(b, "Cubierta Hz", a.CubiertaHz, s_.U.CubiertaHz);
     for (int k = 0; k < 3; ++k) {
       for (int o = 0; o < 6; ++o) {
         // Each pitched-roof type lists one row per face with area, all at the type's single U.
@@ -435,11 +429,7 @@
                    a.CubiertaInclinada[k][o], s_.U.CubiertaInclinada[k]);
       }
     }
-    for (int k = 0; k < 2; ++k) {
-      if (a.CubiertaNoHabitable[k] > 0)
-        Elemento(b, kSangria + "Cubierta a local no Habitable " + std::to_string(k + 1),
-                 a.CubiertaNoHabitable[k], s_.U.UbCubiertaNoHabitable[k]);
-    }
+    Familia(b, "Cubierta a local no Habitable", a.CubiertaNoHabitable, s_.U.UbCubiertaNoHabitable);
     // The skylight perimeter is charged at the window-reveal ψ of the construction record.
     const float psi = s_.Obra.ULVentanas;
     for (const GrupoHuecosHE1& g : s_.Grupos) {
@@ -447,30 +437,16 @@
       if (g.TipoHueco != 2) continue;
       const int n = NumLucernarios(g);
       if (n <= 0) continue;
-      // Skylight rows are written directly rather than through Elemento, so the flag is set here.
-      fichaVacia_ = false;
       const std::string cuenta = ": (" + std::to_string(n) + " Lucernarios)";
       const float anchos = g.Ancho * static_cast<float>(n);
       const float area = anchos * g.Alto;
-      const float ua = area * g.UHueco;
-      FilaFicha& f = Fila(Ficha::Ficha2, f2::N);
-      // Skylight rows put their name in GRUPO, not TIPO.
-      f[f2::GRUPO] = kSangriaGrupo + g.Nombre + cuenta;
-      f[f2::AREA] = Num(area);
-      f[f2::U] = Num(g.UHueco);
-      f[f2::UA] = Num(ua);
+      // Skylight rows put their name in GRUPO, not TIPO, and leave ORIENT empty.
+      Aportacion(b, f2::GRUPO, kSangriaGrupo + g.Nombre + cuenta, area, g.UHueco);
       b.SA += area;
-      b.SUA += ua;
       // The perimeter adds to SUA but not to SA. For example, 3 skylights of 1,0 by 1,2 m give 3,6
       // m2 and (1,2 + 1,0)·6 = 13,2 m; at ψ 0,1 that adds 1,32 to SUA.
       const float longitud = (g.Alto + g.Ancho) * static_cast<float>(2 * n);
-      const float ul = longitud * psi;
-      FilaFicha& c = Fila(Ficha::Ficha2, f2::N);
-      c[f2::GRUPO] = kSangria + "Cont.(*)" + g.Nombre + cuenta;
-      c[f2::AREA] = Num(longitud);
-      c[f2::U] = Num(psi);
-      c[f2::UA] = Num(ul);
-      b.SUA += ul;
+      Aportacion(b, f2::GRUPO, kSangria + "Cont.(*)" + g.Nombre + cuenta, longitud, psi);
     }
     CierraBloque(b, Ficha::Ficha2CU, Veredicto::Cubiertas, nullptr);
     if (fichaVacia_) Marcador();
